Painting a TRasterLab should cost only what shows. Today only whole characters left or right of the clip are skipped. A character that is partly visible still has its hidden dots filled, the raster draws its gap bands across the entire control even when a narrow strip is being repainted, and the frame is drawn when the repainted area lies well inside it. With DotSpacing 0, touching dots in a row are also filled one by one. A label that scrolls on a timer pays for this on each tick. The picture, the returned widths and the text length must stay exactly as they are.

PaintString already states the intention: characters outside the clip are measured and not drawn, so that a long scrolling text costs only what shows. The test behind that comment compares only horizontal positions, and it works on whole characters. Everything below that level ignores the clip and leaves it to the canvas to discard the work.

PaintChar is the clearest case. It walks rows from 0 to the matrix height and columns from the first one on, and for each set bit it issues a SetPixels or a FillRect. If the label is scrolled vertically, or if only a strip of it is being repainted, most of those calls fall outside the clip and change nothing. The canvas still has to receive, convert and reject each of them.

PaintRaster has the same weakness on a larger scale. Its two loops run up to h and w, whatever part of the control is being painted. PaintFrame sends its polylines even when the clip lies well inside the control, where no frame pixel can be.

There is a second source of needless calls. When dotSpacing is 0, the pitch equals dotSize, so neighbouring lit dots in a row touch and form one solid bar. PaintChar still fills that bar dot by dot. With any spacing above 0 the dots are separate squares, and one fill per dot is the right amount.

The simplest remedy would be to test each dot against the clip inside the loops. That avoids the canvas calls, but it still visits every dot and every band. The positions are regular, since dot i starts at the origin plus i times the pitch, so the visible index range follows from two divisions. I prefer to compute that range once for the rows and once for the columns, and then loop over it.

The divisions have to round towards minus infinity, because the origin can lie on either side of the clip edge. PositiveMod already gives the non-negative remainder, so a floor division can be built on it. The first visible dot is the floor of (low - origin) / pitch, and the exclusive end is the ceiling of (high - origin) / pitch, both held within 0 and the dot count. The arithmetic stays in int64_t, in keeping with the file's rule for positions. A dot counts as visible when its cell, including the gap after it, meets the clip. At worst this keeps one extra dot whose gap alone shows, and the canvas cuts that one away.

Take dotSize 3 and dotSpacing 1, so the pitch is 4, with a matrix 12 rows high, Y at -20 and a clip from 0 to 16. At present all 12 rows are visited. With the range, the first row is 20 / 4 = 5 and the end is the ceiling of 36 / 4 = 9, so only rows 5 to 8 are drawn. Row 5 starts at y = 0 and row 8 at y = 12, while row 9 would start at 16, which is already outside.

For the columns, I can turn the range into a bit mask and apply it to each row's uint32_t. std::countr_zero then finds the next lit dot, and with spacing 0 std::countr_one gives the length of the run. Suppose dotSize is 3, dotSpacing is 0, X is 10, the first column is 0 and a row has columns 1 to 5 set. The present loop makes five fills, starting at x = 13, 16, 19, 22 and 25. The new loop makes one fill from 13 to 28, which covers the same pixels.

An application may supply any matrix, so leftCol can hold a value above 31. The present loop guards against this with c < TRDCharMatrix::kMaxDots and draws nothing. The new code has to keep that behaviour without shifting by 32 or more. The mask helper therefore returns all bits for a count of 32 or above, and a negative column count is treated as 0. Both limits then give the same mask, and the difference is empty. The returned width remains pitch * columns, whatever was drawn.

With runs in place, the separate SetPixels path for dotSize 1 no longer earns its keep. The brush is solid in colorOn at that point, and a rectangle one pixel high covers one dot or a whole run equally well. Using FillRect for every size leaves a single path to reason about.

For the raster, I want the first band that ends past the start of the visible area, in the same phase as before. Take posX_ 1, no offset, dotSize_ 3, dotSpacing_ 1 and a control 200 pixels wide. Bands now start at 0, 4, 8 and so on up to 196, which is 50 fills. If the clip covers x from 100 to 108, the new start is 100 - 1 + 1 plus the remainder of (1 - 100 - 1) by 4, which is 0, so the bands at 100 and 104 are the only ones drawn. For a full repaint with the same settings the first band is still at 0. A band that ends exactly at the control's edge is no longer issued, but it covers no pixel of the control.

The frame needs only one comparison. In every style its lines run along columns 0, 1, w - 2 and w - 1 and the matching rows, so a clip that stays 2 pixels away from all four edges cannot touch it. PaintString gains a similar test for the vertical direction: if no row of the text shows, the characters are only measured. Decoding and advancing must still run through the whole text, because length is reported from the final x. The gap strips also stay outside that vertical test, since they span the control's height and show even when the text has scrolled away.

One difference can be seen from outside. The canvas calls OnDrawn and OnChange after each drawing operation that may have changed pixels, so with spacing 0 those callbacks come less often and with wider rectangles. The union of the rectangles is the same. Calls that fell wholly outside the clip were not reported to OnDrawn in the first place. A direct PaintString call whose rows all lie outside the clip may also leave a different brush colour behind, as already happens for text outside the clip horizontally.

Tests should compare pixels. A label painted whole and the same label painted through a series of narrow clips, both vertical and horizontal, should give identical bitmaps for spacings 0 to 3, for negative offsets and for each frame style. A matrix with leftCol above 31 should draw nothing and keep its returned width. A count of OnDrawn calls for a solid row at spacing 0 would pin down the merging, and the reported length should be the same with the text inside and outside the clip.

@@ -1,8 +1,11 @@
 // TRasterLab painting: dots of a character, a string with its block-mode gaps, and the face
 // (background, raster of unlit dots, text, frame), drawn straight onto the control's canvas:
-// the form's surface is itself off-screen, so nothing flickers.
+// the form's surface is itself off-screen, so nothing flickers. Dots, raster bands and frame
+// lines that the canvas's clip hides are left out, so a partial repaint or a scrolled text
+// costs only what shows.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -28,6 +31,47 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
+// v / m rounded towards minus infinity.
+int64_t FloorDiv(int64_t v, int m) {
+  return (v - PositiveMod(v, m)) / m;
+}
+
+// Dot indexes first .. end - 1 of a row or column of dots.
+struct TDotRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// Which of `count` dots, dot i starting at origin + i * pitch, have their cell (the dot and the
+// gap after it) at least partly in [low, high).
+TDotRange VisibleDots(int64_t origin, int pitch, int count, int low, int high) {
+  const int64_t limit = std::max(count, 0);
+  const int64_t first = std::clamp<int64_t>(FloorDiv(low - origin, pitch), 0, limit);
+  const int64_t end =
+      std::clamp<int64_t>(FloorDiv(high - origin + pitch - 1, pitch), first, limit);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The bits of the first n dot columns (n >= 0; all of them from kMaxDots on).
+uint32_t LowColumns(int n) {
+  return n >= TRDCharMatrix::kMaxDots ? ~uint32_t{0} : (uint32_t{1} << n) - 1;
+}
+
+// The dot rows of a matrix that can be drawn.
+int DotRows(const TRDCharMatrix& matrix) {
+  return std::clamp(matrix.height, 0, TRDCharMatrix::kMaxDots);
+}
+
+// Start of the first raster band that ends past `low`. A band is `gap` pixels wide and lies
+// just before a dot; dots start at `origin` plus any multiple of `pitch`.
+int FirstBand(int64_t origin, int pitch, int gap, int low) {
+  return low - gap + 1 + PositiveMod(origin - low - 1, pitch);
+}
+
+// No frame style draws farther than this many pixels from the control's edges.
+constexpr int kFrameReach = 2;
+
 void SolidFill(fw::TCanvas* canvas, fw::TColor color) {
   canvas->Pen()->SetColor(color);
   canvas->Brush()->SetColor(color);
@@ -41,24 +85,29 @@
                           fw::TColor /*colorOff*/, fw::TColor /*colorBack*/,
                           bool fixedWidth) const {
   dotSize = std::clamp(dotSize, kMinDotSize, kMaxDotSize);
-  const int pitch = dotSize + std::clamp(dotSpacing, kMinDotSpacing, kMaxDotSpacing);
+  dotSpacing = std::clamp(dotSpacing, kMinDotSpacing, kMaxDotSpacing);
+  const int pitch = dotSize + dotSpacing;
   const uint8_t code = RasterCharCode(ch);
   const int first = fixedWidth ? 0 : matrix.leftCol[code];
   const int columns = CharColumns(matrix, code, fixedWidth);
-  const int rows = std::clamp(matrix.height, 0, TRDCharMatrix::kMaxDots);
+  const fw::TRect clip = canvas->ClipRect();
+  const TDotRange shownRows = VisibleDots(Y, pitch, DotRows(matrix), clip.Top, clip.Bottom);
+  const TDotRange shownColumns = VisibleDots(
+      X, pitch, std::min(columns, TRDCharMatrix::kMaxDots - first), clip.Left, clip.Right);
+  const uint32_t shownBits =
+      LowColumns(first + shownColumns.end) & ~LowColumns(first + shownColumns.first);
   canvas->Brush()->SetColor(colorOn);
   canvas->Brush()->SetStyle(fw::bsSolid);
-  for (int r = 0; r < rows; ++r) {
-    const uint32_t bits = matrix.bits[code][r];
-    if (bits == 0) continue;
+  for (int r = shownRows.first; r < shownRows.end; ++r) {
     const int y = ToCoordinate(int64_t{Y} + int64_t{r} * pitch);
-    for (int c = first; c < first + columns && c < TRDCharMatrix::kMaxDots; ++c) {
-      if ((bits >> c & 1u) == 0) continue;
+    uint32_t bits = matrix.bits[code][r] & shownBits;
+    while (bits != 0) {
+      const int c = std::countr_zero(bits);
+      // Without spacing neighbouring dots touch: the whole run is one bar.
+      const int run = dotSpacing == 0 ? std::countr_one(bits >> c) : 1;
       const int x = ToCoordinate(int64_t{X} + int64_t{c - first} * pitch);
-      if (dotSize == 1)
-        canvas->SetPixels(x, y, colorOn);
-      else
-        canvas->FillRect(fw::Rect(x, y, x + dotSize, y + dotSize));
+      canvas->FillRect(fw::Rect(x, y, x + (run - 1) * pitch + dotSize, y + dotSize));
+      bits &= ~LowColumns(c + run);
     }
   }
   return pitch * columns;
@@ -76,6 +125,7 @@
   dotSpacing = std::clamp(dotSpacing, kMinDotSpacing, kMaxDotSpacing);
   const int pitch = dotSize + dotSpacing;
   const fw::TRect clip = canvas->ClipRect();
+  const bool rowsShow = !VisibleDots(Y, pitch, DotRows(matrix), clip.Top, clip.Bottom).Empty();
   const auto clearGap = [&](int64_t x) {
     if (blockMode != rdbmOn || x <= clip.Left || x - pitch >= clip.Right) return;
     SolidFill(canvas, colorBack);
@@ -86,9 +136,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t ch = fw::NextCodePoint(text, pos);
     const int columns = CharColumns(matrix, RasterCharCode(ch), !proportional);
-    // Characters outside the clip are measured, not drawn: a long scrolling text costs only
-    // what shows.
-    if (x + int64_t{columns} * pitch > clip.Left && x < clip.Right)
+    // Characters outside the clip, to the side or above and below, are measured, not drawn: a
+    // long scrolling text costs only what shows.
+    if (rowsShow && x + int64_t{columns} * pitch > clip.Left && x < clip.Right)
       PaintChar(canvas, matrix, ToCoordinate(x), Y, ch, dotSize, dotSpacing, colorOn, colorOff,
                 colorBack, !proportional);
     x += pitch + int64_t{proportional ? columns : matrix.width} * pitch;
@@ -98,20 +148,29 @@
 }
 
 // Bands of DotSpacing pixels in the background colour between the rows and columns of dots,
-// in phase with the text's first dot, leave the unlit dots as squares.
+// in phase with the text's first dot, leave the unlit dots as squares. Only the bands that
+// meet the clip are drawn.
 void TRasterLab::PaintRaster(fw::TCanvas* canvas, int w, int h) const {
   const int pitch = Pitch();
   if (dotSpacing_ == 0) return;
+  fw::TRect area;
+  if (!fw::IntersectRect(area, canvas->ClipRect(), fw::Rect(0, 0, w, h))) return;
   SolidFill(canvas, colorLabBakG_);
-  const int firstRow = PositiveMod(int64_t{posY_} + offsetY_, pitch) - dotSpacing_;
-  for (int y = firstRow; y < h; y += pitch) canvas->FillRect(fw::Rect(0, y, w, y + dotSpacing_));
-  const int firstColumn = PositiveMod(int64_t{posX_} + offsetX_, pitch) - dotSpacing_;
-  for (int x = firstColumn; x < w; x += pitch) canvas->FillRect(fw::Rect(x, 0, x + dotSpacing_, h));
+  const int firstRow = FirstBand(int64_t{posY_} + offsetY_, pitch, dotSpacing_, area.Top);
+  for (int y = firstRow; y < area.Bottom; y += pitch)
+    canvas->FillRect(fw::Rect(area.Left, y, area.Right, y + dotSpacing_));
+  const int firstColumn = FirstBand(int64_t{posX_} + offsetX_, pitch, dotSpacing_, area.Left);
+  for (int x = firstColumn; x < area.Right; x += pitch)
+    canvas->FillRect(fw::Rect(x, area.Top, x + dotSpacing_, area.Bottom));
 }
 
 // The frame as polylines in the dark, shadow and highlight colours; each style's last line
-// closes along the bottom and left edges.
+// closes along the bottom and left edges. A clip well inside the control needs no frame.
 void TRasterLab::PaintFrame(fw::TCanvas* canvas, int w, int h) const {
+  const fw::TRect clip = canvas->ClipRect();
+  if (clip.Left >= kFrameReach && clip.Top >= kFrameReach && clip.Right <= w - kFrameReach &&
+      clip.Bottom <= h - kFrameReach)
+    return;
   const auto line = [&](fw::TColor color, std::initializer_list<fw::TPoint> points) {
     canvas->Pen()->SetColor(color);
     canvas->Polyline(std::span<const fw::TPoint>(points.begin(), points.size()));
